The JSON dump copies every byte of 0x80 and above in a chart's strings straight to the output. JSON text has to be UTF-8, so one row name or label in another encoding, or one cut off inside a character, makes the whole dump something a strict parser may refuse. The dump should be well-formed UTF-8 whatever bytes the chart holds. Ill-formed bytes should appear as an escaped U+FFFD, with the text around them intact. Strings that are already valid UTF-8 must come out exactly as they do today. Charts can be huge, so the output must still be streamed.

The `String` method of the `Json` writer puts a quote, walks the input one `char` at a time and puts a closing quote. It escapes the quote, the backslash, newline, carriage return and tab by name, and any other byte below 0x20 as a `\u` escape with four hex digits. Everything else goes through `out_ += c`. That last branch takes every byte from 0x80 up, and nothing checks whether those bytes form UTF-8.

The standard for JSON exchanged between programs requires UTF-8, and the dump exists for scripts as well as for tests. A strict parser does not skip a bad string; it rejects the whole input. One wrong byte in one label can therefore make a dump of millions of change points unusable, although every number in it is fine.

Such bytes can probably get in. The strings are plain `std::string` or `std::string_view` values, which carry any bytes at all. The chart comes from files and importers, and a name in an older encoding, or a fixed-length field cut in the middle of a character, is an ordinary way to end up with a broken sequence. Whether each reader converts its text would have to be checked reader by reader. The writer is the one place where the guarantee can be made for all of them.

I considered refusing such a chart, but `WriteDocumentJson` returns nothing and leaves errors to the state of the stream. Failing there would lose a whole dump over one label, and a caller could not tell it from a write error. Guessing the source encoding is worse, because a guess can silently turn one name into a different one. Replacing the bad bytes with U+FFFD is what most decoders do, and it keeps everything else readable.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. A JSON reader gets the same character either way. In the raw text, however, the escape stands apart from a real U+FFFD in a name, which is valid UTF-8 and is copied through as it is. It also matches the `\u` form in lower-case hex that the writer already uses for control characters.

The check needs a small function, `ReadUtf8`, which looks at the sequence starting at a given position and returns its length and whether it is a character. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. A lead of 0x80 to 0xC1 or above 0xF4 can never start a character, so it is a bad sequence of one byte.

Counting continuation bytes alone is not enough, because strict parsers also reject overlong forms, encoded surrogates and code points above U+10FFFF. All of these can be recognised from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The function therefore keeps a permitted range for the next byte and widens it back to 0x80 through 0xBF once the second byte has passed.

For a broken sequence the returned length is the number of bytes that were still a proper beginning. The byte that broke it is not consumed, and that matters: if a lead byte is followed by a quote, the quote has to be seen again and escaped. Swallowing it would drop a valid character. The length is at least 1 in every case, so the loop in `String` always advances, and the bounds test in `ReadUtf8` comes before each read past the lead byte.

As a first example, take a name holding the two bytes 0x83 0x41. Today the output contains a quote, the raw byte 0x83, the letter A and a quote, which is not UTF-8. With the check, 0x83 cannot start a character, so it becomes one `\ufffd`, and 0x41 is ordinary ASCII. The string comes out as `"\ufffdA"`, and a parser reads a replacement character followed by A.

As a second example, take a three-byte character E9 A0 85 whose last byte has been cut off. Today E9 A0 is copied and the closing quote follows at once, so a decoder finds 0x22 where it expects a continuation byte. With the new code, E9 and A0 are accepted and the end of the input stops the sequence at length 2, which gives a single `\ufffd`. The complete character E9 A0 85 still comes out as its own three bytes.

I restructure `String` around runs. `start` marks the first byte not yet copied and `at` moves over valid sequences that need no escape. When something has to be replaced, the pending run is appended in one piece, then the escape or the replacement, and `start` moves behind it. The named escapes and the control-character form go into `Escape` with the same texts as before, so valid strings give the same bytes. An empty string, the usual text of a change point, never enters the loop and still gives two quotes.

Streaming is not affected. `String` only appends to `out_`, as it does now, and it neither flushes nor builds a second copy of the input. The command line, which uses both `DocumentToJson` and `WriteDocumentJson`, needs no change, since the signatures stay and both go through the same writer.

There is one cost: the replacement loses information. Two names that differ only in their bad bytes can now give the same dump. The importer tests compare dumps taken before and after an operation, and those comparisons still hold for equal documents, but they can no longer see a difference of that kind. I accept this, because a dump that parses is worth more here, and I state the replacement in the comments so that nobody takes the dump for a byte-exact copy of such text.

A test should pin the exact output for 0x83 0x41 and for the cut E9 A0. It should also cover the overlong pair C0 AF, which gives two replacements, and the encoded surrogate ED A0 80, which gives three, because neither A0 nor 80 can start a character. A lead byte directly before a quote shows that the quote survives as `\"`. Finally, a valid string mixing ASCII, two-, three- and four-byte characters, a tab and a backslash should come out exactly as it does today.

@@ -5,7 +5,9 @@
  * more buffered, and once more when the writer is destroyed. Small helpers each write one font,
  * row, cursor row, cursor list or print-settings object through that same writer.
  * `WriteDocumentJson` calls them in a fixed order and puts newlines between top-level groups, and
- * `DocumentToJson` runs the same path into a string stream.
+ * `DocumentToJson` runs the same path into a string stream. Strings always leave the writer as
+ * well-formed UTF-8: bytes of the chart's texts that are not UTF-8 are replaced by an escaped
+ * U+FFFD.
  */
 #include "document/document_json.h"
 
@@ -18,6 +20,46 @@
 namespace pulsor {
 
 namespace {
+
+// What `ReadUtf8` finds at one position of a text.
+struct Utf8Sequence {
+  size_t length;  // bytes it takes, at least 1
+  bool valid;     // false when these bytes are not a character
+};
+
+// Reads the UTF-8 sequence that starts at `at`, which must lie inside `s`. Overlong forms,
+// surrogates and code points above U+10FFFF are not characters; all of them show in the second
+// byte. For a broken sequence the length counts only the bytes that were still a proper beginning,
+// so the byte that broke it is read again as the start of the next sequence.
+Utf8Sequence ReadUtf8(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range the next byte must lie in; only the second byte can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // A small streaming writer: values separated by commas as they come,
 // handed to the stream in blocks, so a chart of millions of change points
@@ -73,6 +115,8 @@
     out_ += std::to_string(v);
     return *this;
   }
+  // Takes any bytes. Valid UTF-8 reads back as the same text; anything else reads back with U+FFFD
+  // in place of the bad bytes.
   Json& Str(std::string_view s) {
     Separate();
     String(s);
@@ -113,26 +157,48 @@
     if (!first_) out_ += ',';
     first_ = false;
   }
+  // Copies the text in runs: `start` is the first byte not yet copied, and a run ends where a
+  // character must be escaped or a broken sequence replaced.
   void String(std::string_view s) {
     out_ += '"';
-    for (char c : s) {
-      switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out_ += escaped;
-          } else {
-            out_ += c;
-          }
+    size_t start = 0;
+    size_t at = 0;
+    while (at < s.size()) {
+      const Utf8Sequence sequence = ReadUtf8(s, at);
+      if (sequence.valid && !NeedsEscape(s[at])) {
+        at += sequence.length;
+        continue;
+      }
+      out_.append(s.substr(start, at - start));
+      if (sequence.valid) {
+        Escape(s[at]);
+      } else {
+        // Written as an escape, so it stands apart from a U+FFFD that is really in the text.
+        out_ += "\\ufffd";
+      }
+      at += sequence.length;
+      start = at;
+    }
+    out_.append(s.substr(start));
+    out_ += '"';
+  }
+  static bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  }
+  // Only for characters that `NeedsEscape` picks out.
+  void Escape(char c) {
+    switch (c) {
+      case '"': out_ += "\\\""; break;
+      case '\\': out_ += "\\\\"; break;
+      case '\n': out_ += "\\n"; break;
+      case '\r': out_ += "\\r"; break;
+      case '\t': out_ += "\\t"; break;
+      default: {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+        out_ += escaped;
       }
     }
-    out_ += '"';
   }
 
   std::ostream& sink_;
@@ -243,14 +309,16 @@
 }  // namespace
 
 // The writer inside `WriteDocumentJson` is destroyed before that call returns, so the stream
-// already holds all the text when `str()` is taken.
+// already holds all the text when `str()` is taken. The result is well-formed UTF-8 whatever bytes
+// the chart's texts hold.
 std::string DocumentToJson(const CPlsDoc& doc) {
   std::ostringstream out;
   WriteDocumentJson(doc, out);
   return std::move(out).str();
 }
 
-// Stream errors are not checked here; the caller inspects `out`.
+// Stream errors are not checked here; the caller inspects `out`. Text that is not UTF-8 is no
+// error: the writer replaces the bad bytes, and nothing tells the caller that it did.
 void WriteDocumentJson(const CPlsDoc& doc, std::ostream& out) {
   Json j(out);
   // Newlines go only between groups. Whitespace between tokens is valid JSON, and the next field's
